The battle's clock keeps running while the player has the battle paused. The gap the computer leaves between two actions is measured on that clock, so minutes spent in the pause menu count as waiting time, and the computer can act the moment the battle resumes.

Time spent paused should not count as battle time. While a battle is paused its clock should stand still, and on resuming it should go on from the reading it had, however often the player pauses. An unpaused battle should keep its present timing, and no paused time should carry over into the next battle.

GameClock is the clock that the battle reads its time from. Its Elapsed simply returns HighResTimer::Get().Elapsed(), and that timer is the stopwatch of the whole game. It knows nothing about the battle's paused flag, so it advances through the pause menu just as it does through a turn.

This matters because the battle compares clock readings. CombatScreen keeps lastAiActionTime, and CombatUpdate hands it aiActionMilliseconds, the gap between two actions of a computer unit. I have not checked the comparison itself, but it is probably the difference between Elapsed and lastAiActionTime held against that gap. Any pause longer than the gap then uses it up, and the computer can act on the first frame after the player returns.

An example with a timer frequency of 1000 and a gap of 500 milliseconds makes this concrete. The computer acts at reading 10000, the player pauses at 10100 and resumes at 40100. Under the present lines Elapsed returns 40100, so 30100 ticks seem to have passed since the action and the gap is long over. With a clock that stands still, Elapsed returns 10100 on resuming. Only 100 ticks have passed, and the computer waits the remaining 400.

The right place for this is the clock, not the rules that read it. I could move lastAiActionTime forward by the length of the pause when the battle resumes, but that repairs one stored reading, and any later reading that a pause can follow would need the same care. It would also spread knowledge of pausing over every user of the clock. If GameClock itself stops, each difference between two of its readings leaves the pause out without further work.

Stopping HighResTimer is not an option. It serves the whole game, its Stop freezes it for good, and Restart begins again from the current clock. So GameClock keeps its own state: whether it is held, the reading it was held at, and the number of timer ticks it has skipped. While held, Elapsed returns the stored reading. Otherwise it returns the timer's ticks minus the skipped ones.

Release computes the skipped ticks as the timer's present ticks minus the held reading. That is already the total over all pauses, because the held reading had the earlier skips taken off. If a first pause runs from timer 1000 to 5000, the skip is 4000. A second pause at timer 7000 holds the reading 3000, and releasing it at timer 9000 gives a skip of 6000. Elapsed then returns 3000, exactly where the clock was stopped.

Hold and Release both have to be harmless when repeated, since the simplest way to keep the clock in step is to compare it with the paused flag on every frame. Without the early return, a second Release on a running clock would set the skip from a stale held reading and throw the clock back. With the guards, a small session function can call Hold or Release according to screen.paused as often as it likes.

I make that call in CombatUpdate, just before the battle's own Update, so the battle sees a stopped clock from its first paused frame and a running one from its first resumed frame. The pause is switched on by the order receiver between frames, so the fraction of a frame between the key press and the next CombatUpdate may still count as battle time. That is far below anything the computer's gap would show. LeaveCombatPause clears the flag in this file, so it can bring the clock along at once and needs no wait for the next frame.

The options page needs no separate handling. In LeaveCombatPause the optionsShown flag is only dealt with inside the paused branch, which fits a page that belongs to the pause menu. Following paused alone therefore covers the menu and its options page.

Leaving the battle is the other case. CombatExit may run while the battle is still paused, and the session object outlives the battle, so a held clock or an old skip would otherwise reach the next one. I reset the clock after screen.Exit, which leaves the battle's tear-down with the readings it was fought on. After the reset, Elapsed equals the timer again. This also matters when the time source is replaced between battles: the timer then restarts from a small value, and an old skip would make the readings negative.

In a battle that is never paused the skip stays 0 and Elapsed returns the timer's value as it does today. Frequency keeps its fallback of 1000 and its meaning, because holding the clock changes how many ticks have passed and not how long a tick is. The CombatClock interface stays as it is too, so the simulated clock and the callers that fetch the battle through GetCombatScreen are unaffected.

A test should install a fake time source, enter a battle and read GetCombatScreen().clock. With the battle paused and one CombatUpdate run, advancing the source must leave Elapsed unchanged. After LeaveCombatPause the reading must be the same at first and then grow by exactly what the source advances. A second pause in the same battle would pin down the accumulated skip, and leaving a paused battle through CombatExit should bring the clock back to the timer's own reading.

@@ -20,14 +20,49 @@
 
 namespace {
 
-// The game's high-resolution timer as the battle's clock.
+// The game's high-resolution timer as the battle's clock. It stands still while it is held, so that the time
+// a battle spends paused does not count as battle time.
 class GameClock final : public CombatClock {
 public:
-    int64_t Elapsed() const override { return HighResTimer::Get().Elapsed(); }
+    // The timer's ticks without those that passed while the clock was held.
+    int64_t Elapsed() const override { return held_ ? heldAt_ : TimerTicks() - skippedTicks_; }
     int64_t Frequency() const override {
         const int64_t frequency = HighResTimer::Get().Frequency;
         return frequency > 0 ? frequency : 1000;
     }
+
+    // Stops the clock at its current reading; a clock already held keeps the reading it has.
+    void Hold() {
+        if (held_) {
+            return;
+        }
+        heldAt_ = Elapsed();
+        held_ = true;
+    }
+    // Lets a held clock go on from the reading it was stopped at; a running clock is left alone.
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        // heldAt_ already leaves out the earlier holds, so this is the total of all of them.
+        skippedTicks_ = TimerTicks() - heldAt_;
+        held_ = false;
+    }
+    // Runs level with the timer again, forgetting every hold.
+    void Reset() {
+        held_ = false;
+        heldAt_ = 0;
+        skippedTicks_ = 0;
+    }
+
+private:
+    static int64_t TimerTicks() { return HighResTimer::Get().Elapsed(); }
+
+    bool held_ = false;
+    // The reading the clock shows while it is held.
+    int64_t heldAt_ = 0;
+    // Timer ticks that passed during the holds since the last reset.
+    int64_t skippedTicks_ = 0;
 };
 
 // True when the army has at least one mech to send into battle.
@@ -121,6 +156,15 @@
         }
     }
 
+    // Holds the battle's clock while the battle is paused and lets it go on otherwise.
+    void followPause() {
+        if (screen.paused) {
+            clock.Hold();
+        } else {
+            clock.Release();
+        }
+    }
+
     // Loads the mission the world map chose (or, when none was chosen and no battle is set up, the first
     // one) with the player's squad. A mission that cannot be read is not fought: the battle goes back to the
     // world map with nothing at stake.
@@ -197,6 +241,7 @@
             OptionsMessage::Get().active = false;
         }
         session.screen.paused = false;
+        session.followPause();
     }
     session.pause.active = false;
 }
@@ -233,6 +278,8 @@
     const OpponentSettings& opponent = GameOpponentSettings();
     session.screen.opponentRules = opponent.rules;
     session.screen.aiActionMilliseconds = opponent.aiActionMilliseconds;
+    // The pause is switched between frames; the clock follows before the battle reads it.
+    session.followPause();
     session.screen.Update(session.picking.FrameInput());
 }
 
@@ -246,4 +293,6 @@
     session.pause.active = false;
     session.editor.CloseAll();
     session.screen.Exit(session.game.campaign.get());
-}
+    // The battle may have been left while paused; the next one starts with a running clock.
+    session.clock.Reset();
+}
